The centre tests undo their set-up by hand in their last lines: one unregisters its event recorder, another takes its mediator back from the search centre and closes the workspace. A fatal assertion returns before those lines, so the process-wide centres can keep a pointer to a dead local or a workspace whose folder is gone, and later tests then fail for the wrong reason. Tie this clean-up to the lifetime of the test's own objects, so that it also happens on an early return. Keep the existing checks and expected values, and cover the clean-up with tests.

The centres are process-wide singletons, while the doubles that the tests plug into them are locals. Each hook therefore needs a matching unhook before its double goes out of scope. Today that pairing is written out by hand: the workspace test calls Register(266, &rec) at its start and UnRegister(&rec) near its end, and the search test calls SetMediator(&mediator, nullptr) and later SetMediator(nullptr, nullptr).

The weakness is that the second half of each pair is an ordinary statement at the bottom of the test. A GoogleTest ASSERT_ failure returns from the test function at once, and these tests probably contain such checks between set-up and clean-up. When one of them fires, the unhooking is skipped although the locals are still destroyed. The comments beside both calls already explain the lifetime problem, but a comment cannot enforce the order.

The mediator is the worst case. GuiSearchCenter keeps the raw pointer it is given and does not own it, so a skipped SetMediator(nullptr, nullptr) leaves the singleton pointing at a dead stack object. The recorder is less exposed, because the EventSubscriber destructor unregisters as a safety net. Its header still says that a subscriber must be unregistered before it is deleted, so I do not want the test to lean on that net.

The workspace has the same problem in another form. SampleWorkspace owns a temporary folder that is removed when the object goes, but it does not know whether QXRoot has that folder open. The search test closes the workspace in its last statement. If that statement is not reached, the folder disappears under an open baseline, and the next test starts with a workspace it never opened.

I want each object to undo what it did, so construction and destruction are the natural places. Recorder takes the event kind in its constructor, registers itself there and unregisters in its destructor. RecordingMediator sets itself on the search centre when it is made and sets null when it goes. For the workspace I derive a small CentreWorkspace from SampleWorkspace, and its destructor closes whatever is open.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits less well here. Tests that share a suite name must share the fixture class, so the test that only installs a creator would also get a sample workspace it does not need. TearDown also runs after the test body has returned, when locals such as rec and mediator are already gone, so the doubles would have to become fixture members. Self-cleaning locals keep each test's set-up visible in the test.

The order of destruction matters, and C++ gives the right one if the workspace is declared first. Locals go in reverse order, so the mediator and the recorder leave before CentreWorkspace does. Its own destructor body then runs before the SampleWorkspace base is destroyed, so the folder still exists while the baseline closes. I state this rule in the file comment, because someone who declares a Recorder above the workspace would lose the guarantee.

The veto shows why that order is important. With refuseClose set, Recorder answers false for sub-kind 163, so a close attempted while it is registered is refused and the workspace stays open. If a test returned early in that state and the workspace were destroyed first, the clean-up itself would fail. Because the recorder is destroyed first, nothing of the test's own is left to refuse the close.

The destructor of CentreWorkspace checks the close with EXPECT_TRUE, which is allowed in a destructor where ASSERT_TRUE is not. The explicit EXPECT_TRUE on CloseCurrentBaseline(false) at the end of the search test therefore moves there and is not lost. It still runs after the mediator has been taken back. In the workspace test nothing should be open by then, and CWorkspaceRoot documents that closing answers true when no workspace is open, so the check holds there too.

One order does change in the workspace test. The recorder used to be unregistered before GuiBaselineCenter::Destroy(), and now it is still registered while that call runs. I consider this harmless: the log has already been compared, rec is still alive, and the workspace is probably closed at that point, so there should be no event to publish. I leave Destroy() as an explicit call, since it belongs to that one test and leaves no pointer to a local behind.

While I am in Recorder, I also remove its second repetition. OnBeforeEvent and OnAfterEvent build the same text and differ only in the leading word, so a private Note can do it for both. For kind 266 and sub-kind 161 the present code pushes "before 266/161" and "after 266/161". Note joins the phase, a space, the kind, a slash and the sub-kind, which gives exactly those two strings, so the expected vector needs no change.

As a concrete case, take a search test that returns early just after its set-up. Under the present lines GetMediator() still answers the address of the destroyed mediator, and any workspace opened by then remains the current one. With the clean-up in the destructors, the same return leaves GetMediator() null and GetCurrentBaseline() null. On the normal path, both versions finish with the mediator withdrawn and the workspace closed.

The clean-up deserves tests of its own, because a broken destructor would otherwise show up only after some other failure. The first makes a Recorder and a RecordingMediator in an inner block, checks with IsRegistered and GetMediator that both are hooked in, and expects a null mediator after the block. I do not ask IsRegistered about the recorder afterwards, since that would mean using the address of a destroyed object.

The second test pins the order. It opens the sample workspace, sets refuseClose and checks that CloseCurrentBaseline(false) answers false while the baseline stays. The log must then be "before 266/161", "after 266/161", "before 266/163", because a refused close has no after phase. The block ends with the veto still set, and GetCurrentBaseline() must be null afterwards. That result is only possible if the recorder has left the dispatcher before the workspace closes, which is the guarantee the other tests now rely on.

@@ -2,8 +2,10 @@
  * Tests the main, baseline and search centres against a sample workspace, with small doubles in
  * place of the program's own parts. Recorder logs the events around opening and closing and can
  * veto a close, ProgramCenter replaces the default centre, and RecordingMediator notes what the
- * search asks to show or open. The centres are process-wide singletons, so the tests unhook their
- * local doubles and close the workspace before they end.
+ * search asks to show or open. The centres are process-wide singletons, so the local doubles hook
+ * themselves in when they are made and unhook themselves when they go, also when a failed ASSERT
+ * ends a test early. CentreWorkspace closes the workspace in the same way; declare it before the
+ * doubles, so that it goes after them.
  */
 #include "outside/basekit/EventDispatcher.h"
 #include "outside/devicebridge/CDeviceTreeWnd.h"
@@ -28,22 +30,32 @@
 namespace {
 
 // Writes each event as phase, kind and sub-kind, such as "before 266/161", so one vector
-// comparison checks both the events and their order.
+// comparison checks both the events and their order. The dispatcher outlives the test, so a
+// recorder is registered for its event kind exactly as long as it lives.
 class Recorder : public EventSubscriber {
 public:
+    explicit Recorder(int kind) { EventDispatcher::Instance()->Register(kind, this); }
+    ~Recorder() override { EventDispatcher::Instance()->UnRegister(this); }
+
     bool OnBeforeEvent(int kind, int sub, void*, void*, LPARAM) override
     {
-        log.push_back("before " + std::to_string(kind) + "/" + std::to_string(sub));
+        Note("before", kind, sub);
         // With refuseClose set only sub-kind 163 is vetoed; with it clear the left side is true
         // and everything passes.
         return !refuseClose || sub != 163;
     }
     void OnAfterEvent(int kind, int sub, void*, void*, LPARAM) override
     {
-        log.push_back("after " + std::to_string(kind) + "/" + std::to_string(sub));
+        Note("after", kind, sub);
     }
     std::vector<std::string> log;
     bool refuseClose = false;
+
+private:
+    void Note(const std::string& phase, int kind, int sub)
+    {
+        log.push_back(phase + " " + std::to_string(kind) + "/" + std::to_string(sub));
+    }
 };
 
 // Create() hands out the same static object on each call, which lets the test compare Instance()
@@ -58,8 +70,21 @@
     bool StopSearch() override { return true; }
 };
 
+// The sample workspace for tests that open it through the centres. Its destructor runs before the
+// folder is removed, so the workspace never stays open without its files.
+class CentreWorkspace : public SampleWorkspace {
+public:
+    // Closing answers true as well when the test has left nothing open.
+    ~CentreWorkspace() { EXPECT_TRUE(QXRoot::Instance()->CloseCurrentBaseline(false)); }
+};
+
+// The search centre keeps the bare pointer it is given, so the mediator takes itself back when it
+// goes.
 class RecordingMediator : public SearchModuleMediator {
 public:
+    RecordingMediator() { GuiSearchCenter::Instance()->SetMediator(this, nullptr); }
+    ~RecordingMediator() override { GuiSearchCenter::Instance()->SetMediator(nullptr, nullptr); }
+
     void ShowPane(int id) override { shown.push_back(id); }
     void OpenResult(int type, int, const char* text) override { opened.push_back(std::to_string(type) + ":" + text); }
     int QueryFirstNumber() override { return 3; }
@@ -86,11 +111,8 @@
 
 TEST(Centres, WorkspaceOpensAndClosesThroughTheBaselineCentre)
 {
-    SampleWorkspace ws;
-    Recorder rec;
-    // The dispatcher outlives this test while rec is a local, so UnRegister() must run before the
-    // end.
-    EventDispatcher::Instance()->Register(266, &rec);
+    CentreWorkspace ws;
+    Recorder rec(266);
     platform::UiScript script; // answers any message box without showing it
 
     GuiBaselineCenter* centre = GuiBaselineCenter::Instance();
@@ -135,16 +157,43 @@
     // without an "after"; the second close gives both.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"before 266/161", "after 266/161", "before 266/163",
                                                  "before 266/163", "after 266/163"}));
-    EventDispatcher::Instance()->UnRegister(&rec);
     GuiBaselineCenter::Destroy();
 }
 
+TEST(Centres, LocalDoublesAreHookedInOnlyWhileTheyLive)
+{
+    GuiSearchCenter* search = GuiSearchCenter::Instance();
+    {
+        Recorder rec(266);
+        RecordingMediator mediator;
+        EXPECT_TRUE(EventDispatcher::Instance()->IsRegistered(&rec));
+        EXPECT_EQ(search->GetMediator(), &mediator);
+    }
+    EXPECT_EQ(search->GetMediator(), nullptr);
+}
+
+TEST(Centres, WorkspaceClosesOnceAVetoingRecorderIsGone)
+{
+    {
+        CentreWorkspace ws;
+        Recorder rec(266);
+        ASSERT_TRUE(QXRoot::Instance()->OpenBaseline(ws.folder()));
+        rec.refuseClose = true;
+        EXPECT_FALSE(QXRoot::Instance()->CloseCurrentBaseline(false));
+        EXPECT_NE(QXRoot::Instance()->GetCurrentBaseline(), nullptr);
+        EXPECT_EQ(rec.log,
+                  (std::vector<std::string>{"before 266/161", "after 266/161", "before 266/163"}));
+        // The veto is still set here: the close at the end of the block passes only because rec
+        // goes before ws.
+    }
+    EXPECT_EQ(QXRoot::Instance()->GetCurrentBaseline(), nullptr);
+}
+
 TEST(Centres, SearchListsDevicesAddressesAndFilesAndOpensThroughTheMediator)
 {
-    SampleWorkspace ws;
+    CentreWorkspace ws;
     GuiSearchCenter* search = GuiSearchCenter::Instance();
     RecordingMediator mediator;
-    search->SetMediator(&mediator, nullptr);
     search->Prepare(0, 0);
     // -1 tells a search that could not run from one that found nothing.
     EXPECT_EQ(search->Search("core"), -1); // no workspace
@@ -181,7 +230,4 @@
     EXPECT_FALSE(search->IsSearching());
     search->ClearSearch();
     EXPECT_EQ(results->rowCount(), 0);
-    // The mediator is a local, so the singleton must let go of it before the test ends.
-    search->SetMediator(nullptr, nullptr);
-    EXPECT_TRUE(QXRoot::Instance()->CloseCurrentBaseline(false));
-}
+}
